The extended filters tests do not really prove that reset works. A reset button that wrongly stays disabled after a filter is chosen is silently skipped, and no table row checks that the full list returns. The name field, review chips and price switch are also not confirmed as changed before the reset. Each row's reset should be verified, so a broken reset fails where it happens.

The table loop clears the filters at the start of each row, but only if `resetButton()` is enabled. That condition is needed for the first row, where nothing is chosen yet. For every later row it turns a fault into a skip: if the button wrongly stays disabled after a choice, `isEnabled()` gives false, the tap is left out, and the next row acts on top of the old filter. Whether anything fails then depends on how the two filters happen to combine, and the failure would carry the next row's trace.

The end of the loop is weaker still. After the last row the test taps reset and types "нет такого", a name that no provider has. If the last row's filters survived that tap, the result would still be the message instead of cards, because an extra restriction cannot bring a card back. So the reset after the last row is never really judged.

I move the reset to the end of each row and make it part of what the row checks. Each row leaves something chosen, so the button must be enabled, and I assert that instead of branching on it. After the tap the model's state must equal `CatalogFilterState{}`, all four providers must be back, the counter must read "4", and the button must be disabled again. Take a row that expects "alpha,bravo" and so a count of 2. Today the row ends there; with the new checks it must also return to "alpha,bravo,charlie,delta" and "4". If the button stays disabled, today's lines skip the tap without a word, while the new lines stop in that same row, under its own `SCOPED_TRACE`. I use `ASSERT_TRUE` for the enabled state because every later row relies on cleared filters. Merely adding a check after the present conditional tap would be a smaller change, but it would report the fault under the wrong row and still leave out the last one.

With the reset inside the loop, the first row needs no special case, since the screen opens with nothing chosen. The separate tap before the "нет такого" step has to go as well: by then the filters are already cleared and the button is disabled, so there is nothing to tap.

The second test has a related gap. It compares the whole state after its reset and then goes through the controls one by one, but a control found at its default proves something only if it had left that default. Just before the tap I therefore check that the name field holds "a", that the first review chip is no longer selected while "5+" is, and that the price switch is on. If the "5+" chip never showed its selection, the first review chip could stay selected throughout and look correctly reset; the new checks fail before the reset in that case. These expectations follow from the choices the test makes earlier, and the screen itself needs no change.

@@ -280,20 +280,25 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // The button is disabled while nothing is chosen, as before the first row, so it is tapped
-        // only when there is something to clear.
-        if (screen->resetButton()->isEnabled())
-            click(screen->resetButton());
         row.act();
         EXPECT_EQ(shownIds(), QString::fromUtf8(row.ids));
         // The expected count is the number of commas plus one, so "alpha,bravo" gives 2. This
         // holds because every row expects at least one id; the empty result is checked separately
         // below.
         EXPECT_EQ(found(), QString::number(QString::fromUtf8(row.ids).count(u',') + 1));
-    }
-
-    // Nothing left: the message instead of cards.
-    click(screen->resetButton());
+
+        // Every row leaves something chosen, so the button must be enabled. The next row relies on
+        // cleared filters, so a reset that cannot be tapped ends the test here, under the trace of
+        // the row it failed for.
+        ASSERT_TRUE(screen->resetButton()->isEnabled());
+        click(screen->resetButton());
+        EXPECT_EQ(screen->model()->state(), CatalogFilterState{});
+        EXPECT_EQ(shownIds(), QStringLiteral("alpha,bravo,charlie,delta"));
+        EXPECT_EQ(found(), QStringLiteral("4"));
+        EXPECT_FALSE(screen->resetButton()->isEnabled());
+    }
+
+    // Nothing left: the message instead of cards. The last row has already cleared its filters.
     // Cyrillic text takes the insert path of typeName, while the table's name row uses real key
     // presses.
     typeName(QStringLiteral("нет такого"));
@@ -362,6 +367,12 @@
 
     ASSERT_TRUE(screen->resetButton()->isEnabled());
     EXPECT_EQ(screen->resetButton()->colors().label, p.textSecondary);
+    // These controls must have left their defaults too, or finding them at their defaults after
+    // the reset would prove nothing.
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("a"));
+    EXPECT_FALSE(screen->reviewChips().first()->isSelected());
+    EXPECT_TRUE(chipLabelled(screen->reviewChips(), QStringLiteral("5+"))->isSelected());
+    EXPECT_TRUE(screen->priceSwitch()->isChecked());
     click(screen->resetButton());
     // Comparing with a default-constructed state covers the whole filter state at once, in
     // addition to the controls checked one by one below.
